Numbers copied from a report, a web page or a word processor often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such a value is refused as not being a number, although on screen it looks exactly like a valid one, so the user cannot tell what is wrong. Both characters, encoded in UTF-8, should be read as a minus sign wherever a sign is allowed: before a decimal number, in its exponent, and before a whole number. Texts that are accepted today must keep their values.

The sign is read in three places: at the start of tryReadDecimal, after the exponent letter in the same function, and at the start of tryReadWhole. Each of them compares the single byte s[i] with '+' and '-' and knows no other sign. That suits typed input, but typeset text usually writes a negative number with U+2212, and word processors like to turn a hyphen into an en dash, U+2013. In UTF-8 both are three bytes long and begin with 0xE2, so none of the three comparisons can match them.

Take the text "−2.5" written with U+2212. In tryReadDecimal the sign test sees 0xE2 and adds nothing to norm, then the digit loop stops at once because 0xE2 is not a digit. mantDigits stays 0 and the text is refused. "1.5e−3" gets further: the mantissa is read and 'e' goes into norm, but the exponent's sign test fails in the same way and expDigits stays 0. The user sees a field that looks right and is rejected, with nothing on screen to explain it.

The same three-way decision is needed in all three places, so I want one small helper, takeSign, beside isDigit. It looks at s[i], moves i past a sign if there is one, and returns '+', '-' or '\0'. The two multi-byte spellings sit in a short table, kMinusSigns, and both come back as a plain '-'. Adding the byte comparisons to each condition separately would triple the code and make it easy for the exponent to fall behind the mantissa.

An alternative is to replace these characters throughout the text before parsing. That would need a copy of the text in tryReadWhole, which works directly on a string_view today, and it would hide the fact that a dash only has meaning where a sign may stand. Matching at the sign position keeps the grammar as it is: one optional sign, then digits. An en dash is ambiguous in prose, where it can mean a range, but directly before the digits of a number it can only be a minus.

What goes into norm matters as well. norm is later handed to the standard conversion routines, and they understand only the ASCII signs. So tryReadDecimal has to append the character that takeSign returns, not the bytes it found. With that, "−2.5" gives norm "-2.5" and the value -2.5, and "1.5e−3" gives "1.5e-3" and 0.0015. In tryReadWhole only the flag is needed, so neg becomes a comparison of the result with '-', and "–12" with an en dash reads as -12.

The edge cases follow from the helper. A lone "−" moves i to the end, so tryReadWhole returns false at its existing i == s.size() check, and tryReadDecimal still finds no digit. Only one sign is taken, so "−-5" stays refused. A truncated sequence such as the bytes 0xE2 0x88 does not equal either table entry, because substr returns just what is left, and it is treated as no sign at all. For '+' and '-' the helper returns the same character and advances by one, exactly as the present conditions do.

Callers need no change, since the signatures stay the same. The page view and the project reader both validate through tryReadDecimal, so they will accept these texts too. A project file probably keeps a field as it was typed, which means it may then contain such a character. It still has to be checked that no other code parses those fields with a parser of its own. I am also assuming that the window passes UTF-8, which is probably so.

Tests should pin down both characters in each of the three positions, with the values above, and "−2147483648" as the lowest whole number. They should also cover the refusals: a lone sign, two signs in a row and a cut-off sequence. A few cases with plain '+' and '-' in the mantissa and the exponent are worth having next to them, because those now go through takeSign as well.

@@ -61,6 +61,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus signs of typeset text, in UTF-8. Numbers copied from a document
+// carry them where the keyboard gives '-'.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Takes the optional sign at s[i] and moves i past it. Gives '+' or '-', the
+// latter for the typeset minus signs too, and '\0' when there is no sign.
+char takeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size())
+        return '\0';
+    if (s[i] == '+' || s[i] == '-')
+        return s[i++];
+    for (const std::string_view minus : kMinusSigns) {
+        if (s.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return '-';
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string_view trimSpaces(std::string_view s) {
@@ -75,8 +98,10 @@
     std::string_view s = trimSpaces(text);
     std::string norm;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        norm += s[i++];
+    // However the sign is written, norm gets the plain '+' or '-': the
+    // conversions below know no other.
+    if (const char sign = takeSign(s, i); sign != '\0')
+        norm += sign;
     int mantDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
         norm += s[i++];
@@ -99,8 +124,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         norm += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            norm += s[i++];
+        if (const char sign = takeSign(s, i); sign != '\0')
+            norm += sign;
         int expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
             norm += s[i++];
@@ -140,9 +165,7 @@
 bool tryReadWhole(std::string_view text, int& out) {
     std::string_view s = trimSpaces(text);
     std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        neg = s[i++] == '-';
+    const bool neg = takeSign(s, i) == '-';
     if (i == s.size())
         return false;
     long long v = 0;
